Simplify how the record readers check their input and extract names, without changing any result. Today all four readers spell out the same null, length and kind test by hand. The name helper reports its result in two ways, through an out-parameter and a returned offset, although the NPC and skill readers ignore that offset. The agent reader also repeats a past-the-end check that the helper already makes. These bounds rules protect every read, so each should be stated once. Accepted records, decoded fields, and cut or empty names must stay exactly as they are.

The four readers all open with the same three-part condition: `r` is null, `length` is below the minimum for that kind, or the first byte is not the expected letter. Only the constant and the letter differ. The order matters, because `r[0]` may be read only after the first two tests have passed, yet that rule is explained in the agent reader alone. The other three rely on it without saying so.

The second awkward spot is `read_name`. It writes the name through a pointer and returns the offset behind the name as declared, which may lie past the end of the record. Only the agent reader uses that offset, because it has a second name to find. The NPC and skill readers drop it. A helper whose main result goes through an out-parameter, while its return value serves one call out of four, is harder to read than it needs to be.

The agent reader then tests `after >= length` and clears `account` itself. `read_name` starts with the same test on `len_at` and also produces an empty view, so the branch adds nothing. Calling `read_name` unconditionally with `after` would already give the same `account`. The duplicate check makes it look as if the helper could not be trusted with an offset past the end.

I could delete just that branch and keep the returned offset, but the two-way result would remain. Instead, `read_name` can simply return the `std::string_view`, because the returned offset carries no information that the agent reader still needs. The position of the second length byte follows from the first name: it is the first length byte's offset, plus one for that byte, plus the size of the name. This equals the declared offset whenever the name fits in the record.

The case to check is a name that is cut, since its size is then smaller than the declared length. Take a 38-byte agent record with the value 5 at offset 34. Today `begin` is 35, `avail` is 3, `character` gets 3 bytes, and the returned offset is 40. Since 40 is not below 38, `account` is empty. With the size-based offset, the sum is 34 + 1 + 3 = 38, which is also not below 38, so `read_name` returns an empty view. In general a cut name ends exactly at `length`, so the next offset can never land inside the record and pick up a stray byte as a length.

A record where both names fit takes the ordinary path. With 45 bytes, the value 4 at offset 34 and the value 5 at offset 39, the present code returns 39 for the first name and then reads 5 bytes from offset 40. The new sum is 34 + 1 + 4 = 39, so the second name starts at the same byte and has the same size. For the shortest accepted record of 34 bytes, the first length byte is already past the end. `character` is empty, and the next offset is 35 both before and after, which makes `account` empty too.

For the opening test I want one small predicate, `is_record`, that takes the pointer, the length, the kind letter and the minimum length. The readers return false when it does, and they do so before writing any field, so `out` stays untouched on failure as now. The comment about test order moves to the predicate, where it covers all four kinds, and it notes that the minimum must be at least 1 for `r[0]` to be safe. Comparing the `uint8_t` with a `char` is harmless here, because both are promoted to `int` and the letters are plain ASCII.

I considered going further and replacing the numeric offsets in the readers with a cursor that advances by itself. I am leaving them alone. The records are defined by byte offset, and a reader who wants to check one field can do so directly against its number. A cursor would make each position depend on all the reads before it. The two agent names are different, because the second one really does depend on the first.

Nothing outside these functions has to change. The engine calls each of the four readers with the record, its length and a pointer to the fields, and branches on the returned `bool`; those signatures stay as they are. The names also remain views into the record's bytes, so the lifetime rule for callers is the same.

Tests should pin the boundaries of the agent names: lengths of 34 and 35, a first name that ends exactly at the record's end, a first name that is cut, and a second name that is cut. A first name with length 0 followed by a real account name is worth adding, since the second length byte then sits at 35. For each reader, a null pointer, a record one byte too short and a wrong kind letter should return false and leave the output unchanged.

@@ -6,23 +6,25 @@
 
 namespace {
 
+// True when r holds a record of this kind with at least min_length bytes. The null and length tests
+// come first so that r[0] may be read; this needs a min_length of at least 1.
+bool is_record(const uint8_t* r, size_t length, char kind, size_t min_length)
+{
+    return r && length >= min_length && r[0] == kind;
+}
+
 // The name whose length byte sits at len_at; empty when the byte itself is past the end, cut at the
-// record's end. Returns the offset just behind the name as declared (it may lie past the end).
-size_t read_name(const uint8_t* r, size_t length, size_t len_at, std::string_view* name)
+// record's end. A cut name therefore ends exactly at length, and nothing can follow it.
+std::string_view read_name(const uint8_t* r, size_t length, size_t len_at)
 {
-    if (len_at >= length) {
-        *name = {};
-        return len_at + 1;
-    }
+    if (len_at >= length)
+        return {};
     const size_t declared = r[len_at];
     // len_at is below length here, so begin is at most length and the subtraction below cannot
     // wrap. A length byte that is the record's last byte leaves 0 bytes, hence an empty name.
     const size_t begin = len_at + 1;
     const size_t avail = length - begin;
-    *name = std::string_view(reinterpret_cast<const char*>(r + begin), declared < avail ? declared : avail);
-    // Built from the declared length, not the cut one: a length of 5 at offset 34 in a 38-byte
-    // record gives a 3-byte name but returns 40, which tells the caller that nothing follows.
-    return begin + declared;
+    return std::string_view(reinterpret_cast<const char*>(r + begin), declared < avail ? declared : avail);
 }
 
 } // namespace
@@ -31,10 +33,9 @@
 
 bool read_agent_record(const uint8_t* r, size_t length, AgentFields* out)
 {
-    // The null and length tests come first so that r[0] may be read; on false, out is left
-    // untouched. The minimum covers the fixed fields up to offset 33 but not the length byte at
-    // 34, so a 34-byte record passes with both names empty.
-    if (!r || length < k_agent_record_min || r[0] != 'A')
+    // On false, out is left untouched. The minimum covers the fixed fields up to offset 33 but not
+    // the length byte at 34, so a 34-byte record passes with both names empty.
+    if (!is_record(r, length, 'A', k_agent_record_min))
         return false;
     out->source_id = read_le<uint64_t>(r + 1);
     out->source_prof = read_le<uint32_t>(r + 9);
@@ -46,11 +47,12 @@
     out->dest_self = read_le<uint32_t>(r + 28);
     out->dest_team = read_le<uint16_t>(r + 32);
     // Both names are views into r, so the record's bytes must outlive every use of them.
-    const size_t after = read_name(r, length, 34, &out->character);
-    if (after >= length)
-        out->account = {};
-    else
-        read_name(r, length, after, &out->account);
+    const size_t character_at = 34;
+    out->character = read_name(r, length, character_at);
+    // The account's length byte follows the character name. Behind a cut name this offset equals
+    // length: a length of 5 at offset 34 in a 38-byte record gives a 3-byte name and offset 38,
+    // so the account is empty.
+    out->account = read_name(r, length, character_at + 1 + out->character.size());
     return true;
 }
 
@@ -58,7 +60,7 @@
 {
     // The last field takes 4 bytes from offset 77, which makes 81 the shortest length; bytes
     // beyond that are ignored.
-    if (!r || length < k_combat_record_size || r[0] != 'E')
+    if (!is_record(r, length, 'E', k_combat_record_size))
         return false;
     out->time = read_le<uint64_t>(r + 1);
     out->src_agent = read_le<uint64_t>(r + 9);
@@ -95,20 +97,20 @@
 {
     // The minimum of 14 includes the length byte at 13, so read_name finds one even in the
     // shortest record.
-    if (!r || length < k_npc_name_record_min || r[0] != 'N')
+    if (!is_record(r, length, 'N', k_npc_name_record_min))
         return false;
     out->agent = read_le<uint64_t>(r + 1);
     out->species = read_le<uint32_t>(r + 9);
-    read_name(r, length, 13, &out->name);
+    out->name = read_name(r, length, 13);
     return true;
 }
 
 bool read_skill_name_record(const uint8_t* r, size_t length, SkillNameFields* out)
 {
-    if (!r || length < k_skill_name_record_min || r[0] != 'S')
+    if (!is_record(r, length, 'S', k_skill_name_record_min))
         return false;
     out->skill_id = read_le<uint32_t>(r + 1);
     // The name is a view into r, empty when the length byte is 0 or the record ends at 6 bytes.
-    read_name(r, length, 5, &out->name);
+    out->name = read_name(r, length, 5);
     return true;
 }
